The CLI tests can get stuck on, or leave behind, the programs they start. Waiting for a child that never exits blocks the whole test run, with no hint of which command hung. When a test returns early between starting a program and waiting for it, for example on a failed assertion, that program keeps running after the test is over. Waiting should give up after five minutes, kill the child, return -1 and fail the test with the command line. A program that a test starts and does not wait for should be killed when that test ends.

WaitProgram makes one call, `::waitpid(pid, &status, 0)`, which blocks until the child changes state. If the child exits, the exit code comes back. If it never exits, neither does the call, and the test executable sits there with no output from this helper. A hang in the program under test is exactly the kind of defect these tests should be able to report, and at present it is the one outcome they cannot express.

The second problem starts in StartProgram. It returns the process id and keeps no record of it, so the only thing that ever reaps the child is a later WaitProgram call by the test. The station process tests start a program and also contain an `ASSERT_EQ` on a SpawnCli result, probably while the station is still up. A failing ASSERT returns from the test body at once, so the wait after it is skipped. A watching program has no reason to stop by itself, and it can then hold files and a lock while later tests run.

Both gaps have the same root: nobody owns the child between the two calls. I therefore want this file to remember what it started. A map from process id to a small record is enough, holding the command line and the test that was current at the start. StartProgram fills it in after a successful spawn, and WaitProgram erases the entry once it is done with the child.

For the end of a test I use a googletest event listener. The obvious alternative is a guard object returned by StartProgram, but callers store a `pid_t` and pass it to WaitProgram, and the declaration lives in a header that I want to leave as it is. Killing leftovers in each fixture's TearDown would work too, but every fixture would have to remember it. OnTestEnd runs whether the body finished, returned early or threw an exception that googletest caught, and it needs nothing from the tests. The listener is registered during static initialisation, before any test runs, and googletest takes ownership of it.

The listener must not be too eager. A suite could start a program in SetUpTestSuite and share it between its tests, and killing that after the first test would break something that works today. At that point `current_test_info()` is null, so the record holds a null pointer. OnTestEnd only stops programs whose recorded test is the one that just ended, and a null pointer never matches. Such a shared program still gets the time limit when someone waits for it.

Sending SIGKILL to a remembered number needs care, because a test might reap its child with its own `waitpid`, after which the system may hand the number to an unrelated process. StopProgram first asks `waitpid` with WNOHANG and only signals when the answer is 0, which means a child of this process that is still running. If the child has already exited, that same call reaps it. If the number no longer belongs to a child, the call fails and nothing is signalled. After a kill, a blocking `waitpid` collects the child so that no zombie remains.

For the time limit I poll with WNOHANG and sleep 2 ms between attempts. An alarm signal would interrupt a blocking wait, but it changes signal state for the whole test process, and a watcher thread is more machinery than this needs. The price is that WaitProgram can notice an exit roughly 2 ms later than the blocking call does, which is small next to starting a process. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

I set the limit at 300 seconds. It has to be long enough that slow but healthy runs, including the USB tests and the ones that simulate a page delay, never reach it, and I expect those to finish far sooner. The limit is there to end a hang, not to judge speed. It counts from the call to WaitProgram rather than from the start of the program, so a test that works alongside its child for a while does not use up the allowance.

Take a child that exits with code 3. Today WaitProgram returns 3, and with the new loop `waited` equals `pid`, WIFEXITED holds and it returns 3 again. A child killed by a signal gives -1 in both versions, and so does a process id of -1 from a failed spawn, which is rejected before any waiting. Now take `/bin/sleep 1000`. Today the call returns 0 after about 1000 seconds. With the limit it returns -1 after about 300 seconds, and the test fails with the message "/bin/sleep 1000 had not exited after 300 s".

The explicit failure matters because -1 alone is ambiguous: it also stands for a bad process id, a failed wait and death by signal. I keep -1 as the return value, since it already means that the program did not exit, and let ADD_FAILURE carry the reason. For a leftover at the end of a test I add no failure. The usual cause is an assertion that has already failed, and a second message would only distract from the first. The map has no lock, which is fine as long as tests start and wait for programs from one thread; that is probably the case, but it should be checked.

A test for the cleanup can start `/bin/sleep 60` in one test without waiting, keep the process id, and let the following test confirm that `kill(pid, 0)` fails with ESRCH. A second case should start a program, wait for it and check that its exit code still comes through unchanged. The five-minute path is too slow for a routine test, so I would check it by hand with a temporarily smaller constant. One limit remains in the cleanup: OnTestEnd comes after TearDown, so a leftover program may still be running while a fixture tidies its folder.

@@ -3,16 +3,21 @@
  * and runs a program as a child process with its standard output and error sent to files. SpawnCli
  * puts the tool's binary path first and chains StartProgram and WaitProgram. A test that must act
  * while the child runs calls those two itself, passing the process id from the first to the
- * second.
+ * second. A child that has not exited when the wait reaches its time limit is killed, and so is one
+ * that a test started and left running when that test ends.
  */
 #include "CliTestIo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -58,12 +63,59 @@
   return WaitProgram(StartProgram(std::move(args), outPath, errPath));
 }
 
+namespace {
+
+// Far longer than any healthy run takes; it only ends a hang.
+constexpr std::chrono::seconds kWaitLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+struct Program {
+  std::string Command;
+  const ::testing::TestInfo* Test; // null when started outside a test, as in SetUpTestSuite
+};
+
+// The started programs that WaitProgram has not dealt with yet.
+std::map<pid_t, Program> running;
+
+// Kills and reaps a child that still runs. waitpid gives 0 only for a live child of this process,
+// so a process id that was reaped elsewhere and reused is never signalled.
+void StopProgram(pid_t pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// Stops what a test left running, for example because a failed ASSERT skipped its WaitProgram.
+class LeftoverStopper : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (auto it = running.begin(); it != running.end();) {
+      if (it->second.Test == &info) {
+        StopProgram(it->first);
+        it = running.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+};
+
+// Registered before any test runs; googletest owns the listener.
+[[maybe_unused]] const bool stopperAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverStopper);
+  return true;
+}();
+
+} // namespace
+
 pid_t StartProgram(std::vector<std::string> args, const std::string& outPath,
                    const std::string& errPath) {
   // argv points into the strings of `args`, which is taken by value and so outlives the
   // posix_spawn call.
   std::vector<char*> argv;
+  std::string command;
   for (std::string& arg : args) {
+    command += command.empty() ? arg : " " + arg;
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
@@ -84,16 +136,32 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) {
+    return -1;
+  }
+  running[pid] = {command, ::testing::UnitTest::GetInstance()->current_test_info()};
+  return pid;
 }
 
 int WaitProgram(pid_t pid) {
   int status = 0;
-  // Returns -1 for a bad pid or a failed wait; a child killed by a signal also gives -1 below.
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+  if (pid <= 0) {
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    waited = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (waited == 0) {
+    StopProgram(pid);
+    ADD_FAILURE() << running[pid].Command << " had not exited after " << kWaitLimit.count()
+                  << " s";
+  }
+  running.erase(pid);
+  // A failed wait, a child past the time limit and a child killed by a signal all give -1.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace clitest
